The tests of the date routines rest mostly on tables of picked cases, so a wrong month length or leap year on a date that no table lists could go unnoticed. Please check the routines over continuous ranges against an independent calendar. The checks should cover the validity of two-digit days and months in ordinary, leap and century years, and leap years from 1 to 9999. They should also cover stepping both ways through 1900 to 2100, and comparisons and differences between dates from 1900 to 2020. A failure must name the date or year concerned.

The header comment of this test file says that most tests run a table of cases through one loop and name the failing case by its input. That form is good for odd inputs, where each case has a story. It is weaker for calendar arithmetic, because a table only protects the dates that someone thought of. I want the regular part of the calendar covered by ranges, with the tables kept for the irregular part.

The kind of fault I have in mind is small. Suppose the length of September were wrong by one day, so that `add_one_day` turned 30/09/1900 into 31/09/1900. A table notices this only if it holds a case at the end of September. A walk through consecutive days expects 01/10/1900 at that point and fails there.

A sweep needs expected values that do not come from the routines themselves. Stepping forward and back and checking that the date returns to its start would accept any error made equally in both directions. Computing the expected month length with `bisestile` would likewise hide a fault in `bisestile`. So the reference has to be separate, and the calendar in `std::chrono` serves well: it converts between day counts and year, month and day, and it has its own leap year rule. The project's headers already use C++20 features such as `requires` clauses and `<bit>`, so the calendar types belong to the language version in use. I still have to check that the standard library of every build toolchain provides them, though it probably does.

The alternative is a hand-written table of month lengths in the test. It is short, but it is one more copy of the knowledge under test, and a reader would have to verify it too. A small `dayOf` that builds a `std::chrono::sys_days` and a `dateText` that prints one as dd/mm/yyyy are enough to connect the library to the text form that the routines read.

For `verifica_data` I go through each two-digit day and month from 00 to 99 in 1900, 2000, 2019 and 2020. These years give a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. The reference is `ok()` on the `year_month_day`. For 29/02/1900 it is false, so the expected status is `dateInvalid`, which is 1; for 29/02/2000 it is true, so the expected status is `dateValid`, which is 0. Month 13 or day 32 needs no special branch, since `ok()` is false for both.

The header of the routines says that a leading zero of the day or month is read as a blank. The sweep therefore writes single digits both ways, as "08" and as " 8", and expects the same status. The year 2020 is the latest one used, because a date after today gets `dateLaterThanToday` instead of `dateValid`. With past years the expected status does not depend on the clock of the machine, unless that clock is badly wrong.

`bisestile` needs two references. Its header promises divisibility by 4 up to 1581 and the Gregorian rule from 1582 on, whereas `std::chrono::year::is_leap` applies the Gregorian rule to every year. For 1500 the library says false, although the documented answer is true. So the years 1 to 1581 are checked against `year % 4 == 0`, and the years 1582 to 9999 against `is_leap`. The years 1 to 3 also agree with the rule that no year below 4 is leap, since none of them is divisible by 4.

For stepping, one text starts at 01/01/1900 and is moved by `add_one_day` until it reaches 31/12/2100, then by `minus_one_day` back to the start. After each step it is compared with `dateText` of the reference day. At 28/02/2100 the next text must be 01/03/2100, because 2100 is not a leap year, and on the way back the text must return to 28/02/2100. Using one text for the whole walk also shows that the output of one step is a usable input for the next. The stepping routines are documented as not checking the date, so going beyond today is safe here.

I do not start the walk before 1900. The reference carries the Gregorian calendar backwards without a break, while the leap rule of these routines changes at 1582, so the two would disagree on early dates by design. Beginning at 1900 also matches the first year that `verifica_data` accepts.

Differences get two sweeps. The first takes 29/02/1960 as a fixed date and compares it with the first and the last day of every month from 1900 to 2020, in both argument orders. For 01/02/1960 the expected value is -28, and 28 with the arguments exchanged. For the last day of that month both dates are the same, and the result must be 0. A leap day in the middle of the range gives long spans in both directions without a separate list of totals.

The second sweep takes each pair of consecutive days from 01/01/1900 to 31/12/2020. `data_diff` must give 1 and -1, `data_lt` and `data_gt` must each hold in one order only, and `data_eq` must be false. This passes over each month and year boundary in the range, where a comparison that looked at the day before the month would go wrong: between 31/01 and 01/02 the day number falls while the date advances. I use the three `data_` comparisons directly, because the question here is the order of real dates and not the naming of the routines.

The stepping and difference sweeps run under a `ConsoleCapture` and expect no lines at the end. The dates are valid and their results fit their fields, so by the documented behaviour there is nothing to report. One capture for a whole sweep is enough, because any line at all is a failure.

Volume matters in two ways. Inside the loops I use `ASSERT_` macros, since one wrong month length would otherwise print a failure for every later date in a walk. Each check either compares the date text itself or attaches the date or year to its message, so the first failure says where to look. I also keep the long differences to month ends against one fixed date instead of all pairs of days, because I have not checked how `data_diff` counts, and an all-pairs loop could become slow if it goes day by day.

What has to change besides the new tests is small: `<chrono>` must be included, and the header comment must say that some tests are sweeps with a calculated reference. The expectations already in place stay as they are, and the tables remain the right home for malformed fields and cut texts. The sweeps deliberately contain only dates and numbers in their regular written form.

@@ -1,7 +1,9 @@
 /*
  * Tests date routines that work on day, month and year held as text: validity, leap years,
  * stepping by a day, comparisons and differences in days. Most tests run a table of cases through
- * one loop and name the failing case by its input. Where a routine reports a bad date, a
+ * one loop and name the failing case by its input. The sweeps instead go through whole ranges of
+ * days or years, take the expected results from the calendar of std::chrono where its rules
+ * apply, and stop at the first mismatch. Where a routine reports a bad date, a
  * ConsoleCapture collects the console lines and the test compares the whole list with lines built
  * by errorLine, so a missing, extra or reordered report fails as well. Results that depend on the
  * current day are checked against the local clock.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -49,6 +52,30 @@
 std::string errorLine(int which, const std::string& date, const std::string& routine) {
     return "  ERRORE nel formato di data" + std::to_string(which) + " " + date + " in '" + routine +
            "' (CHAR_transf)";
+}
+
+// The reference of the sweeps: std::chrono counts the days of the Gregorian calendar and shares no
+// code with the routines under test.
+using Days = std::chrono::sys_days;
+constexpr std::chrono::days oneDay{1};
+
+Days dayOf(int year, unsigned month, unsigned day) {
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+// Writes a day of the reference as dd/mm/yyyy.
+std::string dateText(Days day) {
+    const std::chrono::year_month_day ymd{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(ymd.day()),
+                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+    return text;
+}
+
+// Writes a number below 100 as a field of two characters; `pad` goes before a single digit.
+std::string twoCharacters(unsigned value, char pad) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? pad + digits : digits;
 }
 
 } // namespace
@@ -89,6 +116,28 @@
     }
 }
 
+// Every day and month that two digits can hold, in a century year without a leap day, one with it,
+// an ordinary year and a leap year. All the years are past, so a date that exists gives 0.
+TEST(CalendarDates, VerificaDataEveryDayAndMonth) {
+    for (const int year : {1900, 2000, 2019, 2020}) {
+        const std::string aa = std::to_string(year);
+        for (unsigned month = 0; month <= 99; ++month) {
+            for (unsigned day = 0; day <= 99; ++day) {
+                const bool exists =
+                    (std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day})
+                        .ok();
+                for (const char pad : {'0', ' '}) {
+                    const std::string gg = twoCharacters(day, pad);
+                    const std::string mm = twoCharacters(month, pad);
+                    int f = -1;
+                    verifica_data(gg, mm, aa, f);
+                    ASSERT_EQ(f, exists ? dateValid : dateInvalid) << gg << "/" << mm << "/" << aa;
+                }
+            }
+        }
+    }
+}
+
 TEST(CalendarDates, VerificaDataAgainstToday) {
     // Read today's date around the checks, so that a change of day during the test shows.
     for (;;) {
@@ -117,6 +166,14 @@
                  {1700, false}, {1580, true},  {4, true},    {3, false},    {0, false},
                  {-4, false},   {2100, false}, {9996, true}};
     for (const auto& c : cases) EXPECT_EQ(bisestile(c.year), c.leap) << c.year;
+}
+
+// std::chrono applies the Gregorian rule to every year, so it is the reference only from 1582 on;
+// the earlier years follow the Julian rule.
+TEST(CalendarDates, BisestileEveryYear) {
+    for (int year = 1; year < 1582; ++year) ASSERT_EQ(bisestile(year), year % 4 == 0) << year;
+    for (int year = 1582; year <= 9999; ++year)
+        ASSERT_EQ(bisestile(year), std::chrono::year{year}.is_leap()) << year;
 }
 
 // Steps each date both ways from the same start. A day is compared with the month's length but not
@@ -151,6 +208,24 @@
         EXPECT_EQ(next, c.next) << c.date;
         EXPECT_EQ(previous, c.previous) << c.date;
     }
+}
+
+// Moves one text through every day of 1900 to 2100 and back again, so each result is also the
+// input of the next step. The range holds both kinds of century year, 2000 and 2100.
+TEST(CalendarDates, StepThroughEveryDay) {
+    rtl::ConsoleCapture console;
+    const Days first = dayOf(1900, 1, 1);
+    const Days last = dayOf(2100, 12, 31);
+    std::string date = dateText(first);
+    for (Days day = first + oneDay; day <= last; day += oneDay) {
+        add_one_day(date);
+        ASSERT_EQ(date, dateText(day));
+    }
+    for (Days day = last - oneDay; day >= first; day -= oneDay) {
+        minus_one_day(date);
+        ASSERT_EQ(date, dateText(day));
+    }
+    EXPECT_EQ(console.lines(), Lines{});
 }
 
 // When a field cannot be read, or the result needs more characters than the field has, the text
@@ -257,6 +332,47 @@
     }
 }
 
+// Measures from a leap day in the middle of the range to the first and the last day of every
+// month, in both orders of the arguments.
+TEST(CalendarDates, DataDiffToEveryMonth) {
+    rtl::ConsoleCapture console;
+    const Days fixed = dayOf(1960, 2, 29);
+    const std::string fixedText = dateText(fixed);
+    for (int year = 1900; year <= 2020; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const Days first = dayOf(year, month, 1);
+            const Days last =
+                std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+            for (const Days day : {first, last}) {
+                const std::string date = dateText(day);
+                const int days = static_cast<int>((day - fixed).count());
+                ASSERT_EQ(data_diff(date, fixedText), days) << date;
+                ASSERT_EQ(data_diff(fixedText, date), -days) << date;
+            }
+        }
+    }
+    EXPECT_EQ(console.lines(), Lines{});
+}
+
+// Every pair of consecutive days from 1900 to 2020: one day apart, and ordered also where the day
+// or the month starts again from 1.
+TEST(CalendarDates, NeighbouringDays) {
+    rtl::ConsoleCapture console;
+    const Days last = dayOf(2020, 12, 31);
+    for (Days day = dayOf(1900, 1, 1); day < last; day += oneDay) {
+        const std::string date = dateText(day);
+        const std::string next = dateText(day + oneDay);
+        ASSERT_TRUE(data_lt(date, next)) << date;
+        ASSERT_FALSE(data_lt(next, date)) << date;
+        ASSERT_TRUE(data_gt(next, date)) << date;
+        ASSERT_FALSE(data_gt(date, next)) << date;
+        ASSERT_FALSE(data_eq(date, next)) << date;
+        ASSERT_EQ(data_diff(next, date), 1) << date;
+        ASSERT_EQ(data_diff(date, next), -1) << date;
+    }
+    EXPECT_EQ(console.lines(), Lines{});
+}
+
 TEST(CalendarDates, DataDiffOfAnInvalidDateReportsEachCheck) {
     rtl::ConsoleCapture console;
     // 31/04 reads as day 31 of April: one day after 30/04.
